In the doctors grid, the fees beside a doctor depend on how he was entered. An in-patient doctor whose accreditation has expired gets a PhilHealth fee back from his case shares after Enter, and keeps it when picked or when his code cell is left. A doctor already on another row brings the claim's fees a second time. Expired doctors should end at 0.00 on all these routes, and a repeated doctor's new row should start at 0.00 with a message. Re-entering his own row should keep its fees, and the total box should follow picks, erased rows and refused totals.

Four routes bring a doctor to a row: Enter on the code, Enter on the name, leaving the Code cell with a typed code, and the picker behind lookupRequest. They share fillFromDoctor, but what happens after the fill differs between them. The PhilHealth column is what pfTotalCheck and the total box work from, so a wrong fee there matters beyond the one cell.

The first fault is in the Enter route itself. accreditationReminder writes "0.00" into ColPhilHealth when checkAccreditation says the doctor claims nothing. Near the end of cellKeyPress, recomputeRow then runs, and in a grid with case shares it writes ColPhilHealth again as the first case share plus the second. The zero survives only if both shares are empty or zero.

They often are not. findTypedDoctor with copyToSecond copies ColActual into the column that farnebBaseColumn names, and in a grid with case shares that is the second case's column. Take an in-patient doctor with an expired accreditation whose claim holds an Actual of 3000.00 and a PhilHealth fee of 1500.00, entered on an empty row. Enter fills both fees and puts 3000.00 in the second share. The reminder sets PhilHealth to 0.00, and recomputeRow turns it into 3000.00. The clerk is told about the accreditation, and the row then claims more than it did before.

The remedy is to take the amount off its source as well. A file-local helper, emptyPhilHealthPart, writes 0.00 to the PhilHealth cell and to each case share that holds an amount. In the same example the second share becomes 0.00, and recomputeRow adds nothing to nothing and leaves 0.00. A share cell that is empty stays empty, because writing zeros there would show figures nobody gave.

I could instead skip recomputeRow for an expired doctor. That would hold only for that one key press, because cellClick also recomputes the row, and the next click would bring the fee back. Clearing the shares makes the row consistent, so any later recomputation gives the same answer.

The second fault is that leaveCell and lookupRequest make no accreditation check at all. With the same doctor chosen in the picker, the row shows 1500.00 under PhilHealth when lookupRequest ends. On leaving the Code cell, the total check can count his fee, and shares already on the row go on feeding it.

For these two routes I use expiredClaimsNoPhilHealthFee rather than checkAccreditation. It applies the same expiry rule, but it speaks only when an in-patient doctor's accreditation has expired. The fuller reminder also warns about dates that are close or unusable, and that belongs to Enter, where the clerk confirms the row. The grids with levelled roles run no accreditation check on Enter, so the new calls are skipped for them too.

The third fault is the repeated doctor. GetDoctorPF takes the claim, the doctor's code and a mode, so it cannot tell one of his rows from another. If row 1 already shows him with 3000.00 and 1500.00 and he is picked on row 2, row 2 receives 3000.00 and 1500.00 as well. PhilHealth is then counted as 3000.00 where the claim holds 1500.00 for him.

Refusing the second row would be wrong, since one doctor can hold two roles and the role column exists for that. Instead the new row takes his code and name, and its fees start at 0.00. A message names the other row or rows, with their role and fees, so the clerk knows why the row is empty. In the example, PhilHealth for him stays at 1500.00 in total. The DoctorMaster class follows a similar rule for claim entry: a doctor brings no fees while another row shows him in the same role.

That rule needs one exception. Suppose a claim loads with the same doctor on two rows, and the clerk presses Enter on the code of the second, which holds an Actual of 500.00 and a second share of 200.00. Today the fill replaces the Actual with the claim's 3000.00, and the in-patient copy puts 3000.00 in the share. Treating him simply as a repeat would be no better, because it would wipe the row to 0.00. The row is his own already, so its fees must stay at 500.00 and 200.00.

filledCode_ can tell these cases apart, because it holds the code each row was last filled with, and loading the fee lines records it as well. arrivalOf compares that code and the other rows with the arriving code, and answers one of three cases. findTypedDoctor has to ask before it calls fillFromDoctor, since the fill records the new code and would make every row look like the doctor's own. When only one row has the doctor, the fees still come from the claim as they do now.

The last fault is the total box. lookupRequest changes or erases a row and returns without calling refreshTotal, so the box keeps the earlier total until some later event. The same happens when pfTotalCheck refuses on Enter or on leaving the cell: the early return skips the refresh, and the clerk reads that the amount is too high beside a figure from before the entry. I refresh at those returns and leave pfTotalCheck alone, because it is public and is also called directly.

The helpers are free functions in the unnamed namespace that take the grid and its profile, so the class declaration does not change. The date rule, today_ when it is set and the current date otherwise, moves into a small function because three callers now need it. I leave the order of the total check and recomputeRow as it is, since changing it would alter which amounts are refused.

Tests should pin the expired doctor on Enter with a non-zero Actual in a case-share grid, and again after a click. They should also cover the same doctor through the picker and through leaving the cell, with an out-patient claim keeping its fee. For repeats, I want a second row starting at 0.00 with one message, and a loaded second row keeping its fees and share after Enter. Finally, the total passed to the host should match the PhilHealth column after a pick, an erased row and a refused check.

@@ -1,5 +1,7 @@
 // The doctors grid's entry events: finding a doctor by code or picker, the accreditation
-// reminders, the PhilHealth total check and the specialization box.
+// reminders, the PhilHealth total check and the specialization box. However a doctor comes to a
+// row (Enter, leaving the cell, the picker), the claim's fees for him are counted on one row, and
+// an in-patient doctor whose accreditation has expired claims no PhilHealth fee.
 #include "claims/computation/fees/DoctorsFees.h"
 
 #include "claims/entry/doctors/DoctorLookup.h"
@@ -15,6 +17,84 @@
 
 namespace {
 Money readMoney(const QString &text) { return Money::readOrZero(text, shared::Rounding::HalfAway); }
+
+// The text of a fee cell that claims nothing.
+QString noFee() { return Money().text(); }
+
+// The day accreditations are checked against: the workstation's date when it was set.
+QDate checkDay(const QDate &set) { return set.isValid() ? set : QDate::currentDate(); }
+
+// The data rows other than `row` that show the doctor.
+QVector<int> otherRowsOf(const ui::GridModel &grid, int row, const QString &code)
+{
+    QVector<int> rows;
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (r != row && grid.TextMatrix(r, ColCode).trimmed() == wanted)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// How a doctor stands in the grid as he comes to a row.
+enum class Arrival {
+    Alone,        // no other row shows him: the claim's fees for him belong to this row
+    OwnRowAgain,  // the row was his already and another row shows him too: each keeps its fees
+    OnAnotherRow, // new on this row, while another row shows him with his fees
+};
+
+// `own` is the code the row was last filled with, so it is asked before the row is filled.
+Arrival arrivalOf(const ui::GridModel &grid, int row, const QString &code, const QString &own)
+{
+    if (otherRowsOf(grid, row, code).isEmpty())
+        return Arrival::Alone;
+    return own.trimmed() == code.trimmed() ? Arrival::OwnRowAgain : Arrival::OnAnotherRow;
+}
+
+// Takes PhilHealth's part off a row: its PhilHealth fee, and each case share that holds an
+// amount, since the fee is made again from the shares. An empty share stays empty.
+void emptyPhilHealthPart(ui::GridModel &grid, const DoctorGridProfile &columns, int row)
+{
+    grid.setTextMatrix(row, ColPhilHealth, noFee());
+    for (const int c : {columns.firstCaseColumn, columns.secondCaseColumn}) {
+        if (c >= 0 && !readMoney(grid.TextMatrix(row, c)).isZero())
+            grid.setTextMatrix(row, c, noFee());
+    }
+}
+
+// The accreditation rule for a doctor who came to the row without Enter: only an expired
+// accreditation on an in-patient claim is told, and it leaves the row no PhilHealth fee.
+void dropExpiredFee(ui::GridModel &grid, const DoctorGridProfile &columns, int row, const QDate &today, bool inPatient)
+{
+    if (claims::doctors::expiredClaimsNoPhilHealthFee(db::requireDefaultConnection(), grid.TextMatrix(row, ColCode),
+                                                      grid.TextMatrix(row, ColName), today, inPatient))
+        emptyPhilHealthPart(grid, columns, row);
+}
+
+// A row as the clerk is told of it: its number, its role when it has one, and its fees.
+QString rowWithFees(const ui::GridModel &grid, const DoctorGridProfile &columns, int row)
+{
+    const QString role = columns.roleColumn >= 0 ? grid.TextMatrix(row, columns.roleColumn).trimmed() : QString();
+    return QStringLiteral("row %1 (%2Actual %3, PhilHealth %4)")
+        .arg(QString::number(row), role.isEmpty() ? QString() : role + QStringLiteral(", "),
+             readMoney(grid.TextMatrix(row, ColActual)).display(),
+             readMoney(grid.TextMatrix(row, ColPhilHealth)).display());
+}
+
+// Tells the clerk why the row of a doctor who is on another row already starts without fees.
+void tellOtherRows(const ui::GridModel &grid, const DoctorGridProfile &columns, int row)
+{
+    const QString code = grid.TextMatrix(row, ColCode).trimmed();
+    const QString name = grid.TextMatrix(row, ColName).trimmed();
+    QStringList places;
+    for (const int r : otherRowsOf(grid, row, code))
+        places.append(rowWithFees(grid, columns, r));
+    ui::Prompt::message(QStringLiteral("Dr. %1 is already on %2. His fees are counted there, so row %3 starts at 0.00.")
+                            .arg(name.isEmpty() ? code : name, places.join(QStringLiteral("; ")), QString::number(row)),
+                        QString(), ui::Prompt::Icon::Information);
+}
 } // namespace
 
 QString DoctorsFees::GetDocSpecialization(const QString &code) const { return shared::GetDoctorPMCC(code); }
@@ -24,10 +104,21 @@
     auto &d = claims::doctors::doctorLookup();
     const int r = grid_.Row();
     const QString code = d.DoctorCode();
+    const Arrival arrival = arrivalOf(grid_, r, code, filledCode_.value(r));
     grid_.setEditText(code);
     setCell(r, ColCode, code);
     rememberCode(r, code);
     setCell(r, ColName, d.DoctorName());
+    // The claim's fees are looked up by the doctor alone, whatever his role: with him on two rows
+    // they would be counted twice, or replace the fees of his other role.
+    if (arrival == Arrival::OwnRowAgain)
+        return;
+    if (arrival == Arrival::OnAnotherRow) {
+        setCell(r, ColActual, noFee());
+        emptyPhilHealthPart(grid_, columns_, r);
+        tellOtherRows(grid_, columns_, r);
+        return;
+    }
     setCell(r, ColActual, shared::GetDoctorPF(host_.IdNum(), code, 1).text());
     setCell(r, ColPhilHealth, shared::GetDoctorPF(host_.IdNum(), code, 2).text());
 }
@@ -41,9 +132,12 @@
         if (code.isEmpty() || !d.FindDoctor(code))
             return false;
     }
+    const int r = grid_.Row();
+    // Asked before the fill, which makes the row his own.
+    const bool keepsFees = arrivalOf(grid_, r, d.DoctorCode(), filledCode_.value(r)) == Arrival::OwnRowAgain;
     fillFromDoctor();
-    if (copyToSecond)
-        setCell(grid_.Row(), columns_.farnebBaseColumn(), cell(grid_.Row(), ColActual));
+    if (copyToSecond && !keepsFees)
+        setCell(r, columns_.farnebBaseColumn(), cell(r, ColActual));
     return true;
 }
 
@@ -109,7 +203,8 @@
 void DoctorsFees::recomputeRow()
 {
     const int r = grid_.Row();
-    // Only the case-share grids derive the PhilHealth fee from their shares.
+    // Only the case-share grids derive the PhilHealth fee from their shares; a fee taken off a row
+    // is therefore taken off its shares too (emptyPhilHealthPart), or it would come back here.
     if (r >= 1 && columns_.hasCaseShares())
         setCell(r, ColPhilHealth, (readMoney(cell(r, firstCaseCol())) + readMoney(cell(r, secondCaseCol()))).text());
 }
@@ -130,9 +225,9 @@
 void DoctorsFees::accreditationReminder()
 {
     const int r = grid_.Row();
-    const QDate today = today_.isValid() ? today_ : QDate::currentDate();
-    if (claims::doctors::checkAccreditation(db::requireDefaultConnection(), cell(r, ColCode), cell(r, ColName), today, inPatient()))
-        setCell(r, ColPhilHealth, QStringLiteral("0.00"));
+    if (claims::doctors::checkAccreditation(db::requireDefaultConnection(), cell(r, ColCode), cell(r, ColName),
+                                            checkDay(today_), inPatient()))
+        emptyPhilHealthPart(grid_, columns_, r);
 }
 
 void DoctorsFees::cellKeyPress(int keyAscii)
@@ -156,8 +251,10 @@
             refreshTotal();
             return;
         }
-        if (!ip && checkSites && !pfTotalCheck())
+        if (!ip && checkSites && !pfTotalCheck()) {
+            refreshTotal(); // the box shows the total that was refused
             return;
+        }
     }
     if (grid_.Col() == ColName && !findNamedDoctor(r)) {
         refreshTotal();
@@ -182,8 +279,10 @@
     }
     if (!levelled)
         accreditationReminder();
-    if (ip && checkSites && !pfTotalCheck())
-        return;
+    if (ip && checkSites && !pfTotalCheck()) {
+        refreshTotal();
+        return;
+    }
     recomputeRow();
     refreshTotal();
 }
@@ -243,9 +342,14 @@
             refreshTotal();
             return;
         }
+        // Before the total check, so that a fee he cannot claim is not counted in it.
+        if (!levelledRoles())
+            dropExpiredFee(grid_, columns_, r, checkDay(today_), inPatient());
         const bool check = !levelledRoles() && (inPatient() ? site().feeTotalCheckOnLeave : site().feeTotalCheckOnEnter);
-        if (check && !pfTotalCheck())
+        if (check && !pfTotalCheck()) {
+            refreshTotal();
             return;
+        }
         recomputeRow();
     }
     refreshTotal();
@@ -259,13 +363,19 @@
     if (grid_.EditText().isEmpty() && !cell(r, ColCode).isEmpty()) {
         emptyRow(r);
         relativeValueFees();
+        refreshTotal();
         return;
     }
     auto &d = claims::doctors::doctorLookup();
     const QString code = d.PickDoctor(QString());
-    if (!code.isEmpty() && d.FindDoctor(code))
+    if (!code.isEmpty() && d.FindDoctor(code)) {
         fillFromDoctor();
+        // As on leaving the cell; the older grids have no accreditation check.
+        if (!levelledRoles())
+            dropExpiredFee(grid_, columns_, r, checkDay(today_), inPatient());
+    }
     relativeValueFees();
+    refreshTotal();
 }
 
 QString DoctorsFees::cellClick()
